The back-key tests for UserInput check the timeout too loosely. When several presses each open their own window, only the final timeout is compared with its press, so an earlier timeout at the wrong moment goes unnoticed. If no press is recorded, the test reads from empty vectors instead of failing cleanly. The time scale test claims to hold for any scale but tries only 0. The inactive handler test does not look at what happens after the handler is switched back on. Please make these tests hold the timeouts to what they promise.

The weak spot is the timeout check at the end of the loop over the cases. It counts the zeros in the repeat counts to get the number of chains, asserts that there are as many timeouts, and then compares only `timeouts.back()` with `presses.back().at`. The number of timeouts is therefore checked for the whole case, but the moment is checked for a single timeout.

Take three presses at 1.0, 1.5 and 2.0 seconds, which are three chains of one press each. Suppose a faulty handler fires its timeouts at 1.1, 1.6 and 2.4. The repeat counts are 0, 0, 0, `chains` is 3, and the assertion on the size holds. The only comparison left is 2.4 minus 2.0, which is 0.4 and matches `DOUBLE_BACK_OFFSET`. The test passes although two of the three timeouts came 0.3 seconds early.

The same lines have a second fault when nothing is recorded at all. If the back key were not read, `counts` would be empty and `EXPECT_EQ` would report that without stopping the test. Then `chains` is 0, `timeouts.size()` is 0, the `ASSERT_EQ` passes, and `back()` is called on two empty vectors. That is undefined behaviour, so exactly the breakage this test should explain could end in a crash of the test binary.

Both faults go away if each timeout is paired with the press it belongs to. A press within the window cancels the pending timeout, so the timeout of a chain must come `DOUBLE_BACK_OFFSET` after the last press of that chain. A press ends a chain when it is the last one recorded or when the press after it has a repeat count of 0. I collect the times of those presses, require the same number of timeouts, and compare them one by one in order.

With the times above, the new check compares 1.1 with 1.0 and gets 0.1, which misses 0.4 by far more than `FRAME`, so it fails for chain 0 and again for chain 1. Only chain 2 passes. With no presses and no timeouts there is nothing to index: the comparison loop does not run, and the mismatch in the repeat counts is the failure that gets reported. A stray timeout without any press still fails on the size.

A smaller repair would be to guard the `back()` calls with an assertion that the vectors are not empty. That would cure the undefined behaviour but leave the early timeouts unchecked. I could also write the pairing straight into the loop, but the time scale test and the inactive handler test need the same rule. One free function, `ExpectATimeoutAfterEachChain`, placed after `FRAME` so that it can use it as the tolerance, serves all three.

That function trusts the repeat counts to say where a chain begins, so by itself it would be satisfied by a recording that is empty or has wrong counts. Each caller therefore has to compare the counts as well. I give `RecordingInput` a `RepeatCounts` method so that this comparison is one line in each test. The loop over the cases keeps its comparison with `c.repeatCounts`, and `std::count` is no longer needed there, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The assertion on the number of timeouts now sits in the helper, so a failure there returns from the helper and not from the whole test. I think that is an improvement: the remaining cases still run and report their own results. A wrong count is still a failure.

The time scale test says the timeout runs on real time whatever the scale, yet it presses once at scale 0. A timer on scaled time would never fire there, so that fault is caught, but a clock that runs fast is not tried. I run it at 0, 0.5 and 2, with a second press 0.3 seconds after the first and a third press 0.6 seconds after the second. On real time the counts must be 0, 1, 0.

Those gaps are chosen so that a window on scaled time gives a wrong answer at every scale. At scale 2 the 0.3 seconds become 0.6 scaled seconds, the window would be over, and the second press would count 0. At scale 0.5 the 0.6 seconds become 0.3 scaled seconds, so the third press would wrongly count as a repeat; at scale 0 it would too, since no scaled time passes. The half second after the third press leaves room for the last timeout, and it also means that the next scale starts with a fresh chain.

The inactive handler test stops while the handler is still inactive. It shows that no timeout arrives in that state, but a timeout that was merely suspended and resumed later would pass. A routine ends when its object is deactivated, so after `SetActive(true)` and another second the list of timeouts must still be empty, and the press made in the meantime must not turn up late. I then clear the recorded press, because its timeout died on purpose and the pairing would expect one. A fresh press must count 0 and get its own timeout.

I keep the tolerance at `FRAME`, because the engine runs in steps of one frame and a timeout can land on the first frame past 0.4 seconds. The virtual clock makes the frame times repeatable, so the additional comparisons should be as stable as the single one is today. `UserInput` itself needs no change: its contract already promises a window and a timeout on real time, and these tests only hold it to that more closely.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +28,12 @@
     std::vector<Press> presses;
     std::vector<double> timeouts;
     int pointerPresses = 0;
+
+    std::vector<int> RepeatCounts() const {
+        std::vector<int> counts;
+        for (const auto& press : presses) counts.push_back(press.repeatCount);
+        return counts;
+    }
 
     void OnEscapePress(int repeatCount) override { presses.push_back({repeatCount, Time::RealTimeSinceStart()}); }
     void OnBackRepeat_Timeup() override { timeouts.push_back(Time::RealTimeSinceStart()); }
@@ -60,6 +66,22 @@
 // Real time of one frame on the virtual clock.
 constexpr double FRAME = 1.0 / 60;
 
+// Expects one timeout for each chain of presses, DOUBLE_BACK_OFFSET seconds of real time after
+// the chain's last press: a press within the window cancels the pending timeout. The repeat
+// counts say where a chain begins, so the caller checks those as well.
+void ExpectATimeoutAfterEachChain(const RecordingInput& input) {
+    const auto& presses = input.presses;
+    std::vector<double> chainEnds;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const bool isLast = i + 1 == presses.size();
+        if (isLast || presses[i + 1].repeatCount == 0) chainEnds.push_back(presses[i].at);
+    }
+    ASSERT_EQ(input.timeouts.size(), chainEnds.size());
+    for (std::size_t i = 0; i < chainEnds.size(); ++i) {
+        EXPECT_NEAR(input.timeouts[i] - chainEnds[i], UserInput::DOUBLE_BACK_OFFSET, FRAME) << "chain " << i;
+    }
+}
+
 struct BackCase {
     const char* name;
     double gapSeconds;  // between consecutive presses
@@ -86,23 +108,29 @@
             PressBack();
         }
         Seconds(1);
-        std::vector<int> counts;
-        for (const auto& press : input->presses) counts.push_back(press.repeatCount);
-        EXPECT_EQ(counts, c.repeatCounts);
-        // A press within the window cancels the pending timeout: one timeout per chain.
-        const std::size_t chains = std::count(counts.begin(), counts.end(), 0);
-        ASSERT_EQ(input->timeouts.size(), chains);
-        EXPECT_NEAR(input->timeouts.back() - input->presses.back().at, UserInput::DOUBLE_BACK_OFFSET, FRAME);
+        EXPECT_EQ(input->RepeatCounts(), c.repeatCounts);
+        ExpectATimeoutAfterEachChain(*input);
     }
 }
 
 TEST_F(UserInputTest, TheTimeoutRunsOnRealTimeWhateverTheTimeScale) {
-    Time::SetTimeScale(0);
-    PressBack();
-    Seconds(0.5);
-    Time::SetTimeScale(1);
-    ASSERT_EQ(input->timeouts.size(), 1u);
-    EXPECT_NEAR(input->timeouts[0] - input->presses[0].at, UserInput::DOUBLE_BACK_OFFSET, FRAME);
+    for (const double scale : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        input->presses.clear();
+        input->timeouts.clear();
+        Time::SetTimeScale(scale);
+        // A window on scaled time would be over at the second press (scale 2) or still open at
+        // the third (scales 0 and 0.5).
+        PressBack();
+        Seconds(0.3 - FRAME);
+        PressBack();
+        Seconds(0.6 - FRAME);
+        PressBack();
+        Seconds(0.5);
+        Time::SetTimeScale(1);
+        EXPECT_EQ(input->RepeatCounts(), (std::vector<int>{0, 1, 0}));
+        ExpectATimeoutAfterEachChain(*input);
+    }
 }
 
 TEST_F(UserInputTest, APointerPressCountsOnlyWithoutABackPressInTheSameFrame) {
@@ -126,6 +154,17 @@
     EXPECT_TRUE(input->timeouts.empty());
     PressBack();
     EXPECT_EQ(input->presses.size(), 1u);
+
+    // The dead timeout does not come back with the handler; the next press gets its own.
+    input->gameObject()->SetActive(true);
+    Seconds(1);
+    EXPECT_EQ(input->presses.size(), 1u);
+    EXPECT_TRUE(input->timeouts.empty());
+    input->presses.clear();
+    PressBack();
+    Seconds(1);
+    EXPECT_EQ(input->RepeatCounts(), std::vector<int>{0});
+    ExpectATimeoutAfterEachChain(*input);
 }
 
 }  // namespace
